When a residual falls in an SD cell whose expected frequency is 0, the simulated test leaves that cell out and its p is too high. The diagnostic text does not say so, so anyone reading the saved summary trusts a misleading p. After each test that is run, the text should name the affected cells and their observed counts. Other reports stay as they are.

The diagnostic currently appends the text from simulatedChiSquare for the Gaussian expectation, and later the text for the error model's expectation, with nothing added to either. The statistic skips cells whose expected count is not positive. An observation in such a cell therefore adds nothing to X, and p is seriously overestimated. simulatedChiSquare warns about this in a message while the calculation runs, but the four report lines it returns do not repeat the warning. The frequency table probably doesn't settle the matter either, because a very small positive expectation rounded for display looks the same as a true 0.

I'd rather build the missing note here than change the shared test. This function has the counts r and both expectations g and model->m, and it knows that the cells stand for half-SD steps, while the chi-square code only knows cell numbers. A small helper, emptyCellNote, takes r and one expectation and returns the text to put after that test. I call it once per test because the two expectations can have different empty cells: an error model without measurement error can give 0 to cells far below the mean where a plain Gaussian is still positive. The condition is r[cell] > 0.0 and expected[cell] <= 0.0, which matches the rule the test uses to leave cells out. A looser threshold such as "rounds to 0.000" would list cells that do take part.

Suppose r[1] is 1 and model->m[1] is 0. Today the second evaluation ends with its four lines, and the summary gives no hint that this observation was ignored. With the note, those lines are followed by a blank line, a sentence saying the listed cells are left out and p is seriously overestimated, and a row with -5.75, the middle of the cell from -6 to -5.5 SD, beside the count 1. If model->m[1] is 0.0002 instead, the cell takes part and contributes about 4998 to X, so no note appears and the text is the same as today.

Cell 0 stays out of the note because it lies outside the tested range 1 to 24. An expected 0 without observations isn't listed either, since leaving it out costs nothing. When model->T is not positive the function still returns its "Not calculated" sentence before the second test, so there is no p to qualify there. The last report line has no line break of its own, so the note begins with two line breaks and ends without one. That keeps the spacing before the next heading, and the end of the whole text, consistent with the case without a note.

A test should pin down an observation in a cell where the error model expects exactly 0, checking that the row appears after the second evaluation and not after the Gaussian one if g is positive there. A second case should place observations only in cells with positive expectations and check that the text has no note.

@@ -108,6 +108,28 @@
     if (!(model.T > 0.0))
         text += " The error model's expected frequencies could not be scaled: their unscaled total is 0.\n\n";
     return text;
+}
+
+// Names the cells that hold observations although nothing is expected there. The simulated test
+// leaves them out, which the table cannot show: a tiny positive expectation prints as 0.000 too.
+// Empty text when there is no such cell; otherwise the note starts with a blank line and, like the
+// test's own lines, ends without a line break.
+std::string emptyCellNote(const CellCounts& r, const CellCounts& expected)
+{
+    std::string rows;
+    for (int c = 1; c <= residualCells; ++c) {
+        const auto cell = static_cast<std::size_t>(c);
+        // Same label and columns as in the frequency table, so that the rows are easy to find there.
+        if (r[cell] > 0.0 && expected[cell] <= 0.0)
+            rows += "\n" + padToWidth(formatNumber((c - 12) / 2.0 - 0.25, "###0.00"), 18) +
+                    countColumn(r[cell]);
+    }
+    if (rows.empty())
+        return rows;
+    return "\n\n The cells below hold observations, but their expected frequency is 0.\n"
+           " The test above leaves them out, so its p is seriously overestimated.\n"
+           "                SD     Observed" +
+           rows;
 }
 
 // Only cells 1..24 take part in the test; cell 0 is copied along but lies outside
@@ -231,7 +253,7 @@
         simulatedChiSquare(residualTest(r, g, nInc), nSims, warningTitle, host);
     if (!normalTest)
         return std::nullopt;
-    text += *normalTest;
+    text += *normalTest + emptyCellNote(r, g);
     text += gamma ? "\n\nEvaluation of gamma error predictions:\n\n"
                   : "\n\nEvaluation of truncated Gaussian error predictions:\n\n";
     // A non-positive T, which includes a record that could not be predicted, leaves nothing to
@@ -242,7 +264,7 @@
         simulatedChiSquare(residualTest(r, model->m, nInc), nSims, warningTitle, host);
     if (!modelTest)
         return std::nullopt;
-    return text + *modelTest;
+    return text + *modelTest + emptyCellNote(r, model->m);
 }
 
 } // namespace orvanta
